When the callback given to GpLightForAllWorldSectors removes the light from its world, the walk goes on to a tie that has just been destroyed. The same happens when the callback destroys the light or makes it sync. For a light tied sector by sector, the walk should end cleanly after the current sector and still return the light, because GpWorldSectorForAllLights already lets its callback remove lights.

GpLightForAllWorldSectors reads link->next before it calls the callback and continues from that saved pointer afterwards. This is safe only while the next tie survives the callback. Removing the light, destroying it while it is in a world, or syncing its frame all go through LightDestroyTies, which destroys every tie in WorldSectorsInLight. The saved pointer then refers to a tie that has probably gone back to its free list, and the loop reads a sector out of it.

Take a light tied to sectors A, B and C, in list order, whose callback removes the light when it is given A. At present, next already points at B's tie when the callback runs. After the removal the loop reads that dead tie and may call the callback with B for a light that is no longer in the world, or follow whatever the entry now holds. With the new code the callback gets A, the walk stops, and the light is returned. If the callback changes nothing, it gets A, B and C in the same order both before and after the change.

GpWorldSectorForAllLights solves a similar problem by splicing a placeholder tie in after the current one, so I use the same device on lightLink. A plain placeholder is not enough here, though, because the list head lives inside the light itself. If the callback destroys the light, unlinking the placeholder afterwards would write into a dead list head. So LightDestroyTies takes any placeholder it meets out of the list and links it to itself. Removing a self-linked element is harmless, and finding the placeholder as its own successor tells the walk that its ties are gone. Checking after the callback whether the light is still in its world would not work: it would read a destroyed light, and it would miss a sync that rebuilds the ties.

A placeholder has neither light nor sector, and a NULL sector already means a wide light's tie. Both loops must therefore test tie->light before tie->sector; otherwise LightDestroyTies would pass a placeholder to _gpWideLightUntie. For the same reason, a walk started from inside another walk's callback has to step over the outer placeholder. If that inner callback removes the light, both placeholders are detached and both walks end. The wide-light branch stays as it is: it visits sectors through a local copy of the box, and the loop breaks afterwards without touching a tie again.

After a sync inside the callback, the walk ends rather than starting on the rebuilt ties, so that no sector is reported twice. Tests should use a light tied to several sectors and remove it, destroy it, and sync it after a move from the first callback, expecting one call and the light returned each time. A nested walk whose callbacks change nothing should see every sector at both levels, and WorldSectorsInLight should be empty after a removal.

@@ -143,13 +143,22 @@
             return NULL;
         return light;
     }
+    // A placeholder after the current tie keeps the walk's place. When the
+    // callback removes, destroys or syncs the light, LightDestroyTies links
+    // the placeholder to itself, which ends the walk.
+    GpLightTie placeholder = {{NULL, NULL}, NULL, {NULL, NULL}, NULL};
     GeLinkList *list = &light->WorldSectorsInLight;
     for (GeLink *link = GeLinkListGetFirstLLLink(list); link != GeLinkListGetTerminator(list);)
     {
-        GeLink *next = link->next;
-        GpWorldSector *sector = GELLLINKGETDATA(link, GpLightTie, lightLink)->sector;
+        GpLightTie *tie = GELLLINKGETDATA(link, GpLightTie, lightLink);
+        // The placeholder of a walk whose callback started this one.
+        if (!tie->light)
+        {
+            link = link->next;
+            continue;
+        }
         // A wide light's sectors are those its box reaches.
-        if (!sector)
+        if (!tie->sector)
         {
             GeBBox box;
             SectorVisit visit = {callback, data};
@@ -157,9 +166,12 @@
                 _gpWorldTieBox(WORLDLIGHTEXT(light)->world, &box, VisitSector, &visit);
             break;
         }
-        if (!callback(sector, data))
+        _gpWorldSplicePlaceholder(&placeholder.lightLink, link);
+        GpWorldSector *result = callback(tie->sector, data);
+        link = placeholder.lightLink.next;
+        GeLLLinkRemove(&placeholder.lightLink);
+        if (!result || link == &placeholder.lightLink)
             break;
-        link = next;
     }
     return light;
 }
@@ -218,7 +230,14 @@
     {
         GeLink *next = link->next;
         GpLightTie *tie = GELLLINKGETDATA(link, GpLightTie, lightLink);
-        if (tie->sector)
+        if (!tie->light)
+        {
+            // The placeholder of a walk that is calling back: linked to
+            // itself, it tells the walk that the ties are gone.
+            GeLLLinkRemove(link);
+            link->next = link->prev = link;
+        }
+        else if (tie->sector)
             _gpLightTieDestroy(tie);
         else
             _gpWideLightUntie(world, tie);
